Work that BYOMManager queues for the main thread can outlive the session it was meant for. When stopBYOM is called from a worker and the main thread starts a session with another receiver before the queued call runs, that call shuts down the new session. A state change queued before a stop or restart likewise still reaches the delegate afterwards, although that session is over. A late stop should leave a newer session running, and the delegate should hear nothing from a session that has ended. Stops and state changes for the current session must keep working as they do now.

The manager defers two kinds of work to the main thread's event loop, and neither carries any sign of the session it came from. stopBYOM, when called off the main thread, queues ByomStopPump::stop, which simply calls stopBYOM again on the main thread. byomStateChangedAction queues a lambda that calls byomStatusChangedEvent on the delegate if there is one. Between the queueing and the execution, the main thread is free to run startBYOM or stopBYOM.

The stop is the more damaging case. Suppose the current session is with receiver A and a worker calls stopBYOM because A disconnects. Before the event loop reaches that call, the main thread runs startBYOM for receiver B. startBYOM begins with stopBYOM, so A's session is already closed properly at that point. Then the queued ByomStopPump::stop runs, finds a controller set, and takes B's session down. Nothing in the present code can tell that this stop was meant for A.

The state change has the same shape. A report with connState 1 arrives during A's session and the delegate call is queued. If stopBYOM runs first, the delegate still receives the call after the stop. The lambda also reads the record when it runs, so after a restart the call may show whatever the controller's record holds by then, on behalf of a session that no longer exists. The comment in stopBYOM says that detaching the delegate keeps shutdown reports away from this object, but that does nothing for calls that are already queued.

Both cases need a session number, so I give ByomStopPump an atomic counter that goes up by one whenever stopBYOM runs on the main thread. Since startBYOM calls stopBYOM first, a start moves it as well, and a second increment there is unnecessary. The pump is a good home for the counter: the struct is defined in this source file, it already handles the cross-thread part, and the manager's class declaration does not have to change.

The increment has to come before the check for a null byomController_. On the very first start the nested stopBYOM returns at that check, so an increment placed after it would leave the number unchanged. A stop that a worker requested just before the first start would then still match and close the session that has only just opened.

For the stop, the worker records the current session number when it asks, and ByomStopPump::stop compares the recorded number with the counter when it runs. I considered capturing the number in a lambda, but the comment on the pump deliberately avoids closures across threads, so I keep the member function and pass the number through a second atomic. Two workers may ask at nearly the same time, one having read 1 and the other 2. A plain store could let the older 1 overwrite the 2 and lose a valid request, so the stored value may only grow, which a compare-exchange loop ensures.

With numbers, the receiver example runs as follows. The first start raises the counter from 0 to 1, and the worker's stop for A records 1. startBYOM for B raises the counter to 2. Today the queued call then shuts B down; with the comparison it sees 1 against 2 and returns. If B is never started, the call sees 1 against 1 and stops A as it does now, raising the counter to 2. When two workers ask for the same session, the first wake-up stops it and the second finds a mismatch, which is harmless because the work is done.

For the state change, the lambda captures the number at the time of the report and returns early if it differs when the lambda runs. A report queued at 1 and followed by stopBYOM finds 2, so the delegate is not called. The same applies when the delegate itself stops the session while handling one report and a second one from that session is still queued. Two reports within one session both carry the same number and are both delivered, with the existing behaviour that each shows the record as it stands at that moment.

One limit is inherent to the interface: stopBYOM takes no address, so a worker that calls it after the new session has begun is asking to stop the new one. The number is taken when the stop is asked for, which is the best information available. The destruction behaviour is untouched, since the queued call still has the pump as its receiver and is dropped if the pump goes first.

Tests should pin down four sequences. A stop from a joined std::thread followed by startBYOM with a second address, then event processing, must leave the new session open. The same thread stop without a restart must still close the session. A report followed by stopBYOM before events are processed must produce no delegate call, and a report with no stop in between must produce one. A variant with the worker's stop before the very first start is worth adding, because it depends on where the counter is raised.

@@ -3,8 +3,10 @@
  * object as the controller's delegate and opens the channel; openBYOM and closeBYOM then send
  * device commands, while stream data enters through decodeCameraFrame and sendAudioData and goes
  * straight to the feeds. State changes come back from the controller through
- * byomStateChangedAction and go on to the delegate. Open, close and quit do nothing before the
- * first start, and a missing installer, decoder or forwarder is skipped.
+ * byomStateChangedAction and go on to the delegate. Each start or stop ends the session before
+ * it, and a stop or state change still queued from an ended session is dropped. Open, close and
+ * quit do nothing before the first start, and a missing installer, decoder or forwarder is
+ * skipped.
  */
 #include "byom/BYOMManager.h"
 
@@ -21,12 +23,37 @@
 
 }  // namespace
 
-// Runs a stop asked for off the main thread there. A member function, not a closure: nothing
-// crosses threads but the wake-up.
+// Runs a stop asked for off the main thread there, and numbers the sessions, so that work queued
+// in one does not act on a later one. A member function, not a closure: nothing crosses threads
+// but the wake-up and the two atomics.
 struct ByomStopPump : QObject {
     explicit ByomStopPump(BYOMManager* owner) : owner_(owner) {}
-    void stop() { owner_->stopBYOM(); }
+
+    // Main thread: whatever was queued up to now belongs to a session that is over.
+    void endSession() { session_.fetch_add(1); }
+    quint64 session() const { return session_.load(); }
+
+    // Any thread: asks for a stop of the session that is current now.
+    void requestStop() {
+        const quint64 asked = session_.load();
+        // Only ever raised: a slower thread with an older session must not hide a later request.
+        quint64 latest = stopSession_.load();
+        while (latest < asked && !stopSession_.compare_exchange_weak(latest, asked)) {
+        }
+        QMetaObject::invokeMethod(this, &ByomStopPump::stop, Qt::QueuedConnection);
+    }
+
+    // Main thread: the queued half of requestStop.
+    void stop() {
+        // The session was stopped or replaced in the meantime; a newer one is not ours to end.
+        if (stopSession_.load() != session_.load()) return;
+        owner_->stopBYOM();
+    }
+
     BYOMManager* owner_;
+    std::atomic<quint64> session_{0};
+    // The latest session a stop was asked for.
+    std::atomic<quint64> stopSession_{0};
 };
 
 BYOMManager& BYOMManager::getInstance() {
@@ -58,6 +85,8 @@
 }
 
 void BYOMManager::startBYOM(const QString& ip) {
+    // Ends the previous session too, so a stop or state change still queued from it cannot touch
+    // the new one.
     stopBYOM();
     byomController_ = sharedController_;
     // Delegate and addresses are set before init, so they are in place for the first report and
@@ -72,10 +101,13 @@
     // The disconnect stops from a worker; the controller is the main thread's alone.
     if (!isMainThread()) {
         // The pump lives on the thread that made the manager, so the queued call runs there; it is
-        // dropped if the pump is destroyed first.
-        QMetaObject::invokeMethod(stopPump_.get(), &ByomStopPump::stop, Qt::QueuedConnection);
+        // dropped if the pump is destroyed first, and does nothing if this session is over by then.
+        stopPump_->requestStop();
         return;
     }
+    // Before the controller check, so that the very first start also outdates a stop asked for
+    // ahead of it.
+    stopPump_->endSession();
     if (!byomController_) return;
     // Detached before unInit, so nothing the shutdown reports reaches this object. The controller
     // pointer stays set, and a second stop simply finds no clients.
@@ -160,7 +192,9 @@
     // Later than the report: a start or stop made from the delegate never runs inside the controller.
     QMetaObject::invokeMethod(
         context_.get(),
-        [this, info] {
+        [this, info, session = stopPump_->session()] {
+            // A start or stop since the report ended its session; the delegate hears no more of it.
+            if (session != stopPump_->session()) return;
             // The record is read when this runs, not when it was queued: if two reports are
             // handled before it, both calls show the second one's values.
             if (delegate_) delegate_->byomStatusChangedEvent(info);
